The control channel's server tests reach the server only through its UNIX socket. Loopback TCP, where a client has to give a token first, goes untested in this file, although it is the other way a program is told to open the channel.

Please cover it here: a client that gives the token from the token file is served, and one without it or with a wrong one gets nothing done. The four-client limit should hold over TCP, no descriptor should stay behind, and addresses that cannot be served should be refused with a reason. The existing UNIX socket tests stay as they are.

The test helper that runs a control server is LocalServer. Its constructor takes a path and calls modem::ControlServer::Local with it, so each server that a test can build through it listens on a UNIX socket. The ControlServer class has a second factory, Tcp, which takes an address and a token, and LocalServer has no way to reach it.

This matters because the two ways in are not the same. A UNIX socket is protected by its mode, while a TCP client has to send "auth TOKEN" before anything is done for it. The token file is covered by its own tests, which look at the string that ControlToken returns. What I want here is to take that string to a running server and see that it opens the channel.

Most of LocalServer has nothing to do with the kind of socket. The stop pipe, the thread, the watched-descriptor count and the destructor that stops the loop and closes stop_ work for any ControlServer. Only the one call in the constructor is specific. I therefore turn the class into RunningServer, whose constructor is given a function that makes the server, and let LocalServer and TcpServer be two thin classes derived from it.

I consider a second constructor on LocalServer that takes an address and a token. It would be shorter, but a LocalServer that listens on TCP misleads, since Local is the name of the UNIX factory. Copying the class for TCP would duplicate the pipe and thread handling, which is the delicate part. With the base class, a declaration such as LocalServer server(path) still compiles and still makes the same call to Local.

The order inside the constructor has to stay. The server is made first and the stop pipe after it, and the comment there says that the pipe never lands on standard input, which some tests close. RunningServer calls make at exactly the point where Local is called now, so the server still gets the first free descriptor. The derived classes have no members of their own, and RunningServer has no virtual functions, so destruction needs no further care.

The next question is how a test learns the port. Port 0 would let the server choose, but the number would then have to be parsed out of what it prints on standard error, whose address format I would be guessing. Instead FreePort lets TakePort bind a free port on 127.0.0.1, closes that socket and returns the number. Another process could take the port in between, but that window is short, and the test would then fail at its made() assertion with the reason printed.

The exact texts of the TCP greeting and of the refusal before the token are not something I want to copy into the test from memory. ControlSession is the public class that produces them, so I run a session with the same token, on a Modem of the test's own, beside the server. ExpectAnsweredAs feeds the same bytes to both, compares the replies, and expects the connection to end when the session says it is finished. That checks the server's job, which is to carry the replies unchanged and to close at the right time.

A comparison with a reference session alone would pass if both sides were wrong in the same way, so the token test also needs a fixed expectation. Two clients without the token each ask for a call: one sends "gsm call 5551234" straight away, the other sends the token with an "x" behind it and then the same command. A third client gives the right token and asks "gsm list", and the literal answer must be "OK\r\n". Since all three talk to one modem, a call that either of the first two had made would probably be listed before that OK.

Each of those two clients gets a connection and a session of its own. Whether a wrong token ends the client is the session's decision, and the test should not depend on the answer. ExpectAnsweredAs handles both outcomes, and nothing is sent on that connection afterwards.

The third client also sends its token in two writes, because TCP does not keep lines together. For a token of 32 characters, the first write is "auth " and 16 of them, without a line end. The session's reply to that should be empty, so Take is asked for 0 bytes and returns at once. The second write holds the remaining 16 characters, the line end and a whole "gsm list" line, so the replies to both lines are expected together.

For the limit, four TCP clients connect without giving the token, and each must get the greeting. The fifth must get the text of kRefusal and then the end of the stream. To show that a place becomes free, one client sends the token and "quit" together, and the test waits for its connection to end before the next one connects. Merely closing the client's side would leave a race, since the loop could see the new arrival before the departure.

The same test destroys the server while clients are still connected. It expects 0 watched descriptors, the end of the stream on each remaining client, and the same OpenDescriptors() count as at the start. I use Ended there and not EndedAlready, because Ended waits for the close to arrive over TCP.

For addresses that cannot be served I choose three: a port that the test itself is listening on, "0.0.0.0:0", which is not a loopback address, and "65536", one above the highest port. Today a string like "65536" handed to LocalServer is simply a path for a UNIX socket, so the address check is not exercised at all. Handed to TcpServer, each of the three must give made() false and a why() that is not empty. I do not pin the wording, since it probably comes from the system for the taken port, and the documented promise is only that there is a reason.

What remains is small. netinet/in.h is included directly, since TcpClient uses sockaddr_in and htons itself, and TakePort joins the names taken from vostrel_test. The comment at the top of the file lists what the tests look at, so it has to mention the TCP clients and their token as well. I leave the held-replies limit out of the TCP cases: those tests depend on how much a UNIX socket holds, and a TCP socket's buffers can grow on their own.

@@ -1,10 +1,12 @@
 // The control channel's sockets and token file as a client and the file
-// system see them: the UNIX socket's mode and lifetime, the greeting, quit,
-// the clients' limit, the descriptors left behind, and which token files
-// are taken. The server runs on its own Loop in a thread of the test.
+// system see them: the UNIX socket's mode and lifetime, the TCP clients and
+// their token, the greeting, quit, the clients' limit, the descriptors left
+// behind, and which token files are taken. The server runs on its own Loop
+// in a thread of the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdio.h>
@@ -42,6 +44,7 @@
 
 using vostrel_test::OpenDescriptors;
 using vostrel_test::Queued;
+using vostrel_test::TakePort;
 using vostrel_test::WithFailingCalls;
 
 const std::string kGreeting = "vostrel-modem control channel: help lists the commands\r\nOK\r\n";
@@ -81,11 +84,14 @@
 
 void Quiet(const __android_logger_data *, const char *) {}
 
-// A control socket at a new path, served until Stop.
-class LocalServer {
+// The control server that make gives, on a loop of its own, served until
+// Stop.
+class RunningServer {
   public:
-    explicit LocalServer(const std::string &path) : loop_(modem_, nullptr) {
-        server_ = modem::ControlServer::Local(modem_, loop_, path, &why_);
+    using Make = std::function<std::unique_ptr<modem::ControlServer>(modem::Modem &, modem::Loop &, std::string *)>;
+
+    explicit RunningServer(const Make &make) : loop_(modem_, nullptr) {
+        server_ = make(modem_, loop_, &why_);
         // Never on standard input, which the tests close at times.
         int made[2];
         if (pipe2(made, O_CLOEXEC) != 0) made[0] = made[1] = -1;
@@ -100,7 +106,7 @@
             loop_.Stop();
         });
     }
-    ~LocalServer() {
+    ~RunningServer() {
         Stop();
         close(stop_[0]);
         close(stop_[1]);
@@ -130,6 +136,24 @@
     std::string why_;
     int stop_[2];
     std::thread thread_;
+};
+
+// A control socket at a new path.
+class LocalServer : public RunningServer {
+  public:
+    explicit LocalServer(const std::string &path)
+        : RunningServer([&path](modem::Modem &modem, modem::Loop &loop, std::string *why) {
+              return modem::ControlServer::Local(modem, loop, path, why);
+          }) {}
+};
+
+// The control channel on a TCP address, for clients that give the token.
+class TcpServer : public RunningServer {
+  public:
+    TcpServer(const std::string &address, const std::string &token)
+        : RunningServer([&address, &token](modem::Modem &modem, modem::Loop &loop, std::string *why) {
+              return modem::ControlServer::Tcp(modem, loop, address, token, why);
+          }) {}
 };
 
 int Unconnected() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -739,6 +763,138 @@
     EXPECT_EQ(held, 1) << FileText(log_path);
 }
 
+// A port of 127.0.0.1 that is free now, for a server to take; 0 for none.
+uint16_t FreePort() {
+    uint16_t port = 0;
+    const int held = TakePort(INADDR_LOOPBACK, &port);
+    if (held < 0) return 0;
+    close(held);
+    return port;
+}
+
+// A client of the server at a port of 127.0.0.1; -1 when it cannot connect.
+int TcpClient(uint16_t port) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Sends text to the server, which replies what a session of the test's own
+// replies to it, and closes the connection once that session is finished.
+void ExpectAnsweredAs(modem::ControlSession &session, int client, const std::string &text) {
+    SCOPED_TRACE(text);
+    const std::string reply = session.Receive(text.data(), text.size());
+    ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(Take(client, reply.size()), reply);
+    if (session.Finished()) {
+        EXPECT_TRUE(Ended(client)) << "a finished client is not let go";
+    }
+}
+
+// Over TCP a client gives the token of the token file first; nothing is
+// done for one that gives none or another.
+TEST_F(ControlChannelServer, ServesTcpClientsThatGiveTheToken) {
+    std::string why;
+    const std::string token = modem::ControlToken(dir_ / "token", &why);
+    ASSERT_EQ(token.size(), 32u) << why;
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    TcpServer server("127.0.0.1:" + std::to_string(port), token);
+    ASSERT_TRUE(server.made()) << server.why();
+    server.Start();
+
+    modem::Modem alone;
+    const std::string call = "gsm call 5551234\n";
+    for (const std::string &text : {call, "auth " + token + "x\n" + call}) {
+        modem::ControlSession session(alone, token);
+        const int client = TcpClient(port);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(Take(client, session.Greeting().size()), session.Greeting());
+        ExpectAnsweredAs(session, client, text);
+        close(client);
+    }
+
+    modem::ControlSession session(alone, token);
+    const int client = TcpClient(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(Take(client, session.Greeting().size()), session.Greeting());
+    // The token in two writes, the second with a command behind it.
+    ExpectAnsweredAs(session, client, "auth " + token.substr(0, 16));
+    ExpectAnsweredAs(session, client, token.substr(16) + "\ngsm list\n");
+    ASSERT_EQ(write(client, "gsm list\n", 9), 9);
+    EXPECT_EQ(Take(client, 4), "OK\r\n") << "a call made without the token";
+    ExpectAnsweredAs(session, client, "quit\n");
+    EXPECT_TRUE(session.Finished());
+    close(client);
+}
+
+// TCP clients have the same limit, the token given or not, and a server
+// that goes lets go of them all.
+TEST_F(ControlChannelServer, RefusesAFifthTcpClientAndLeavesNoDescriptorBehind) {
+    const int before = OpenDescriptors();
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    {
+        const std::string token = "sesame";
+        TcpServer server(std::to_string(port), token);
+        ASSERT_TRUE(server.made()) << server.why();
+        server.Start();
+        modem::Modem alone;
+        modem::ControlSession session(alone, token);
+        const std::string greeting = session.Greeting();
+        int clients[4];
+        for (int &client : clients) {
+            client = TcpClient(port);
+            ASSERT_GE(client, 0);
+            EXPECT_EQ(Take(client, greeting.size()), greeting);
+        }
+        const int fifth = TcpClient(port);
+        ASSERT_GE(fifth, 0);
+        EXPECT_EQ(Take(fifth, kRefusal.size()), kRefusal);
+        EXPECT_TRUE(Ended(fifth)) << "a refused client is not let go";
+        close(fifth);
+        // One that quits frees its place.
+        ExpectAnsweredAs(session, clients[0], "auth " + token + "\nquit\n");
+        close(clients[0]);
+        clients[0] = TcpClient(port);
+        ASSERT_GE(clients[0], 0);
+        EXPECT_EQ(Take(clients[0], greeting.size()), greeting);
+
+        server.Destroy();
+        EXPECT_EQ(server.Watching(), 0u) << "a handler of the server that went";
+        for (const int client : clients) {
+            EXPECT_TRUE(Ended(client)) << "a client still connected when the server goes";
+            close(client);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A TCP address that cannot be served is refused, with why, and leaves no
+// socket open.
+TEST_F(ControlChannelServer, RefusesTcpAddressesItCannotServe) {
+    const int before = OpenDescriptors();
+    uint16_t port = 0;
+    const int held = TakePort(INADDR_LOOPBACK, &port);
+    ASSERT_GE(held, 0);
+    for (const std::string &address : {"127.0.0.1:" + std::to_string(port), std::string("0.0.0.0:0"),
+                                       std::string("65536")}) {
+        SCOPED_TRACE(address);
+        TcpServer refused(address, "sesame");
+        EXPECT_FALSE(refused.made());
+        EXPECT_NE(refused.why(), "");
+    }
+    close(held);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 struct TokenCase {
     const char *name;
     std::string content;
